The real-registry tests judge the key class mostly by its own word: what it writes is read back through the same class, and an absent key is one it fails to open. A fault shared by writing and reading, or an open that fails for another reason, would pass unnoticed. The tests should also confirm stored values, missing keys and removed keys by asking Windows directly, and show that values of every kind stored by other means are read correctly. When a value is replaced, its new bytes should be checked as well as its kind.

The round-trip test writes a table of values through Key::setValue and reads them back through Key::value on a second Key. Opening a separate reader rules out an answer that merely lives inside the writer object. It does not rule out a mistake that both methods share, because each expected byte passes through the class twice, once on the way in and once on the way out.

The replacement at the end of that test makes this concrete. X is first the DWORD 2C 01 00 00 and is then written as the text 300, whose bytes are 33 00 30 00 30 00 00 00. The present check looks only at the kind. If setValue stored just the first four of those bytes, the kind would still be REG_SZ and the test would pass, although the stored text would be cut short and have no terminator.

Comparing the data that Key::value returns closes that hole, but not the shared one. Suppose setValue dropped the two terminating zero bytes and value added them back. Six bytes would be stored and eight would come back, so a comparison through Key alone would still succeed. Another program reading the same value would find text without its NUL. Asking Windows for the stored bytes gives six against an expected eight, and the test fails as it should.

Absence has a similar weakness. Key::open returns nullptr when a key is missing, but also when it cannot be opened with the rights asked for. The check in TearDown therefore cannot tell a removed test key from one that is still there and refuses to open. The check after the two opens without creation, and the one after deleteTree, read the same ambiguous nullptr. RegOpenKeyExW returns a status instead, and ERROR_FILE_NOT_FOUND says precisely that the key is not there.

So I want a small second route into the registry that does not go through Key: one helper that returns the status of opening a path, one that returns a stored value, and one that stores a value. They use only the Win32 registry functions, and windows.h is already needed here for constants such as REG_SZ. The library behind Key probably links against those same functions, so I expect no change to the build, though that is worth confirming when the test program links.

For reading I choose RegQueryValueExW over RegGetValueW. The latter is shorter, but it expands REG_EXPAND_SZ unless told not to, and it supplies a missing terminator for text. That second courtesy would hide exactly the kind of fault I want to see. RegQueryValueExW hands over the kind and the bytes as they are stored, which matches the way Value is defined: the registry's own kind number and the raw data.

A fixed buffer of 256 bytes is enough for the reading helper, since the longest entry in the table is a short file path. A single call then covers the ordinary values as well as Empty, where the call succeeds and reports a size of zero. Should someone add a longer value later, the call fails with a status other than ERROR_SUCCESS, the helper returns nullopt, and the assertion on its presence stops the test. It cannot quietly compare a truncated value.

The opposite direction deserves its own test. A registry value is often put there by something other than this class, and so far this table is read back only after Key has written it. Storing the same table with RegSetValueExW and reading it through Key shows that value copes with data it did not produce. RegCreateKeyExW makes the missing levels on the path, so that test can also place its key below a base that does not exist yet.

Both directions should use the same values, otherwise the two tests could drift apart as kinds are added. The table is currently an anonymous struct array local to the round-trip test, so it has to become something both tests can call. A function returning a vector of a small named struct does that and keeps the rows as they are. I prefer this to a second copy of the table, and also to a parameterised fixture, which would create and clear a base key for each single value and lose the case of several values living side by side.

The existing checks through Key all stay, because they test a promise of the class that the raw route does not: a missing key gives nullptr and a missing value gives nullopt. The raw checks stand beside them. In the round-trip loop each entry is now compared twice, once as Key::value reports it and once as Windows reports it. If only the second comparison fails, the fault is in what setValue stored and is masked by value.

For keys that must not be made, I check the base rather than the Position key below it. The fixture has just removed the base, and neither open without creation may bring it back. If the base is missing, nothing below it can exist, so this also catches an open that leaves a parent behind while still returning nullptr. After removing the subtree a, the status for a must be ERROR_FILE_NOT_FOUND while the base still opens with ERROR_SUCCESS, which pins down that deleteTree takes the named key and not its parent.

Nothing here should need a change in the class itself. Its declared contract is raw bytes, no creation unless asked, and removal of a key with everything below it, and each new expectation follows from that. The helpers close their handles before returning, so they cannot get in the way of the removal in TearDown. The test that writes with RegSetValueExW stays below the base, so the same cleanup covers it and nothing is left in the user's registry.

@@ -32,6 +32,42 @@
     return out;
 }
 
+// The way into the registry past Key, through the Win32 calls any other program uses. A fault that
+// Key's writing and reading share, or an open that fails for another reason than a missing key,
+// shows only from this side.
+LONG rawStatus(const std::wstring& path) {  // ERROR_FILE_NOT_FOUND when there is no such key
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status;
+}
+
+std::optional<Value> rawValue(const std::wstring& path, const std::wstring& name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD kind = 0;
+    DWORD size = 256;  // more than any value here; a longer one fails and gives nullopt
+    std::vector<std::uint8_t> data(size);
+    const LONG status =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &kind, data.data(), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return Value{kind, data};
+}
+
+LONG rawWrite(const std::wstring& path, const std::wstring& name, const Value& value) {
+    HKEY handle = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(handle, name.c_str(), 0, value.kind, value.data.data(),
+                            DWORD(value.data.size()));
+    RegCloseKey(handle);
+    return status;
+}
+
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +80,20 @@
     void TearDown() override {
         deleteTree(base);
         EXPECT_EQ(Key::open(base, false, kRead), nullptr) << "the test key was not removed";
+        EXPECT_EQ(rawStatus(base), ERROR_FILE_NOT_FOUND) << "the test key was not removed";
     }
     std::wstring base;
 };
 
-TEST_F(RealRegistry, ValuesOfEveryKindRoundTrip) {
-    // Neither level below the base exists yet, so creating this key must also make its parent.
-    const std::wstring key = base + L"\\\u00C5se\\Turnering \u00C6\u00D8\u00C5";
-    // The empty name addresses the key's default value. "Empty" holds zero bytes and must still
-    // come back as present, unlike a name that was never written.
-    const struct {
-        std::wstring name;
-        Value value;
-    } cases[] = {
+struct NamedValue {
+    std::wstring name;
+    Value value;
+};
+
+// The empty name addresses the key's default value. "Empty" holds zero bytes and must still
+// come back as present, unlike a name that was never written.
+std::vector<NamedValue> valuesOfEveryKind() {
+    return {
         {L"DSN", {REG_SZ, bytesOf(L"C:\\Users\\\u00C5se\\Turnering\\ZKT.mdb")}},
         {L"Sommer-cup \u00C6\u00D8\u00C5", {REG_SZ, bytesOf(L"\u00E6\u00F8\u00E5 \u20AC \U0001F600")}},
         {L"", {REG_SZ, bytesOf(L"the key's default value")}},
@@ -67,6 +104,12 @@
         {L"Empty", {REG_BINARY, {}}},
         {L"Big", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
     };
+}
+
+TEST_F(RealRegistry, ValuesOfEveryKindRoundTrip) {
+    // Neither level below the base exists yet, so creating this key must also make its parent.
+    const std::wstring key = base + L"\\\u00C5se\\Turnering \u00C6\u00D8\u00C5";
+    const std::vector<NamedValue> cases = valuesOfEveryKind();
     {
         // The writer goes out of scope before the reader is opened, so the values come back
         // through a separate Key.
@@ -81,13 +124,35 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->kind, c.value.kind);
         EXPECT_EQ(got->data, c.value.data);
+        const std::optional<Value> raw = rawValue(key, c.name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->kind, c.value.kind);
+        EXPECT_EQ(raw->data, c.value.data);
     }
     EXPECT_FALSE(r->value(L"not there").has_value());
     // A later write replaces the value, kind and all.
     Key::open(key, true, kWrite)->setValue(L"X", {REG_SZ, bytesOf(L"300")});
     // The reader was opened before this write and must still see it: X was the DWORD 2C 01 00 00,
     // which is 300, and is now text.
-    EXPECT_EQ(r->value(L"X")->kind, std::uint32_t(REG_SZ));
+    for (const std::optional<Value>& now : {r->value(L"X"), rawValue(key, L"X")}) {
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->kind, std::uint32_t(REG_SZ));
+        EXPECT_EQ(now->data, bytesOf(L"300"));
+    }
+}
+
+TEST_F(RealRegistry, ValuesStoredByOthersAreRead) {
+    const std::wstring key = base + L"\\\u00C5se";
+    const std::vector<NamedValue> cases = valuesOfEveryKind();
+    for (const auto& c : cases) ASSERT_EQ(rawWrite(key, c.name, c.value), ERROR_SUCCESS);
+    auto r = Key::open(key, false, kRead);
+    ASSERT_NE(r, nullptr);
+    for (const auto& c : cases) {
+        const std::optional<Value> got = r->value(c.name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, c.value.kind);
+        EXPECT_EQ(got->data, c.value.data);
+    }
 }
 
 TEST_F(RealRegistry, KeysAreMadeOnlyWhenAsked) {
@@ -96,6 +161,8 @@
     // Write access alone must not create the key; the next open would find it if it did.
     EXPECT_EQ(Key::open(key, false, kWrite), nullptr);
     EXPECT_EQ(Key::open(key, false, kRead), nullptr) << "opening without creation made the key";
+    // Not even the parent may have been made on the way.
+    EXPECT_EQ(rawStatus(base), ERROR_FILE_NOT_FOUND);
     ASSERT_NE(Key::open(L"\\" + key, true, kWrite), nullptr);  // one leading backslash is allowed
     // Opened without the leading backslash, so both spellings must reach the same key.
     EXPECT_NE(Key::open(key, false, kRead), nullptr);
@@ -117,6 +184,9 @@
     Key::open(base + L"\\a\\b", true, kWrite)->setValue(L"v", {REG_DWORD, {1, 0, 0, 0}});
     EXPECT_TRUE(deleteTree(base + L"\\a"));
     EXPECT_EQ(Key::open(base + L"\\a", false, kRead), nullptr);
+    // The named key is gone, and its parent stays.
+    EXPECT_EQ(rawStatus(base + L"\\a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rawStatus(base), ERROR_SUCCESS);
     // A second removal finds nothing and reports false.
     EXPECT_FALSE(deleteTree(base + L"\\a"));
 }
